Commands that answer through long or picture outputs assume the caller's cell is aligned for its type. The plug-in interface does not promise this: values in its value blocks start at offset 2. When such a cell is misaligned, the command reads or writes through a badly aligned pointer, which is undefined behaviour and can fault on strict targets. Long and picture outputs of these commands should work at any address. The caller must still see what the command wrote, or its old value where the command wrote nothing. Callers with aligned cells must notice no difference.

The glues for the getter commands turn a parameter entry into a typed pointer with `GetLongPtr` or `GetFDPictureRefPtr` and hand that pointer straight to the command. Both accessors are plain casts of the `void*` in the entry. Nothing on the way asks whether the address is suitable for an `int32_t` or an `FDPicture`, so the command inherits whatever alignment the host's cell happens to have.

That assumption is weak in this interface. The plug-in API describes a value block as a kind byte, a filler byte and then the value from offset 2, and says that it must be reached with `memcpy`. A cell that points at a long stored there is off by two bytes whenever the block itself starts on a multiple of four. Whether a particular host passes such cells for outputs still has to be checked, but the interface gives the glue no ground to rule it out.

The consequence is undefined behaviour inside the command, not in the glue itself. When the command stores through the `int32_t*`, the compiler may assume four-byte alignment. Many desktop processors tolerate the store, which is how the flaw can go unnoticed. A strict target can fault, and an optimiser may pick instructions that need the alignment.

Take `ZV_GetAreaFlags_Glue` with an output cell at address 0x1002 that holds 7. At present the command receives 0x1002 as an `int32_t*`, and storing 3 there is a misaligned write. With the new handling the address fails the check against `alignof(int32_t)`, so 7 is copied into an aligned local and the command receives the address of that local. It stores 3, and the 3 is then copied to 0x1002 byte by byte.

If the same call fails and the command leaves its output alone, the local still holds 7, and 7 is what goes back. That is why the copy has to be filled before the call and not merely zeroed. The comment in this glue promises that a command which does not write the output leaves the caller's value in place, and that promise has to hold for both kinds of address. Filling the copy also matters to `ZV_GetCellCaption`, which can read its left and top entries as a point.

With the cell at 0x1004 instead, the address is divisible by four and the command receives 0x1004 itself, exactly as now. I want this direct path to remain. Copying every output would be simpler to describe, but it would alter what happens when a caller passes one variable for two outputs, because the copies would be stored back in their own order and not in the order of the command's writes.

For a misaligned variable passed twice, one of the two copies is stored last and its value survives. Argument evaluation order decides which one, so a test should not pin that down. Today the same call is undefined altogether, so no dependable behaviour is lost.

The natural shape is a small class template in an unnamed namespace, `OutCell`, which is built from a `CXParam` and converts to the typed pointer. Its constructor fills the copy when needed and its destructor stores it back. Two aliases, `LongOut` and `PictureOut`, keep the call expressions short, and each glue still reads as one call whose arguments follow the entries in order.

Lifetime is the point to get right. A temporary created in a call argument lives until the end of the full expression, so the copy outlives the command and is stored back after `SetLong` has taken the error code. The glue returns only after that, so the host sees a complete output. The class is not copyable, because a second instance would store back twice.

I considered changing nothing here and having each command write with `memcpy`. The commands take `int32_t*` and `FDPicture*`, though, and forming such a pointer from a misaligned address is already wrong before any store. The accessors in `CXParam` cannot solve it either, since they return a bare pointer and have no moment after the call at which to store anything. The glue is the one layer that surrounds the call.

Pictures need the same treatment as longs, since an `FDPicture` is itself a pointer and may need eight-byte alignment. In `ZV_GetCellOptions_Glue` entry 3 is a picture cell, and in `ZV_CaptureCell_Glue` it is entry 2. Copying the cell copies only the reference, not the picture, so a command that replaces or releases the old picture acts on the same reference it would find in the caller's cell. The new reference then lands in the caller's cell.

Text blocks and arrays stay as the caller's own blocks. The host creates and sets text blocks through their address and keeps words of its own in them, so a temporary duplicate would be risky. The area reference cell also stays out of this, because a host service takes that cell by address and a copy would not be the same cell. A sentence above the class should record that, so nobody later extends the copying to it.

A null cell needs no special case. Null counts as aligned, so it is handed on as it is now, and nothing is read or written by the glue. The inputs keep `GetLong`, which returns a value; I assume it copes with the address itself, and that is worth confirming separately. The comments that say outputs are always the caller's own cells have to be qualified, because they become false for a misaligned cell.

Tests should place a cell at offset 2 of an aligned buffer and call a getter glue with it, with surrounding bytes set to a known pattern. After success the value read with `memcpy` should be the expected one and the neighbouring bytes should be untouched. A call that fails without writing should leave the old value there. A picture output deserves its own case, and an aligned call should give the same answers as before. Running these under an alignment sanitizer makes the present fault visible on tolerant processors.

@@ -4,17 +4,63 @@
  * as the command's long result. HandleCommand calls a glue only after checking that the result
  * cell exists when a result type is declared and that each declared entry has a cell, so the glue
  * itself checks nothing. Outputs are handed over as the caller's own cells, blocks or arrays, so
- * whatever the command writes there is what the caller sees.
+ * whatever the command writes there is what the caller sees. The one exception is a long or
+ * picture output whose cell is not aligned for its type: the command then works on an aligned
+ * copy, which is stored back into the cell after the call.
  */
 #include "plugin/Glue.h"
+
+#include <stdint.h>
+#include <string.h>
 
 #include "plugin/CXParam.h"
 #include "plugin/CXResult.h"
 #include "plugin/Commands.h"
 
-// Parameter i is read with the accessor of its kind: a long input by value, a long output as the
-// caller's cell, texts as the caller's block, pictures by reference or as the caller's cell,
-// arrays as the host's array block.
+namespace {
+
+// One output cell, as the typed pointer a command expects. The host does not promise that a cell
+// is aligned for its type (values in its value blocks start at offset 2), and a command stores
+// through a plain T*. An aligned cell is handed over itself. For any other cell the command gets
+// an aligned copy that starts with the caller's value, so an output the command does not write
+// keeps that value.
+//
+// Used as a temporary in the argument list: it lives until the end of the full expression, so the
+// copy is stored back after the command has returned. Not for the area's reference cell, which
+// host services take by its address.
+template <typename T>
+class OutCell {
+public:
+  explicit OutCell(const CXParam& param)
+      : fCell(param.GetCell()),
+        fAligned(reinterpret_cast<uintptr_t>(param.GetCell()) % alignof(T) == 0),
+        fCopy() {
+    if (!fAligned)
+      memcpy(&fCopy, fCell, sizeof(T));
+  }
+  ~OutCell() {
+    if (!fAligned)
+      memcpy(fCell, &fCopy, sizeof(T));
+  }
+  OutCell(const OutCell&) = delete;
+  OutCell& operator=(const OutCell&) = delete;
+
+  operator T*() { return fAligned ? static_cast<T*>(fCell) : &fCopy; }
+
+private:
+  void* fCell;
+  bool fAligned;
+  T fCopy;
+};
+
+using LongOut = OutCell<int32_t>;
+using PictureOut = OutCell<FDPicture>;
+
+} // namespace
+
+// Parameter i is read with the accessor of its kind: a long input by value, a long output through
+// LongOut, texts as the caller's block, pictures by reference or through PictureOut, arrays as the
+// host's array block.
 
 // The fixed area-event block: event, rectangle, area name, reference cell, an unused text block,
 // object name.
@@ -46,9 +92,9 @@
 }
 
 void ZV_GetAreaFlags_Glue(CXParam* p, CXResult* r) {
-  // GetLongPtr hands the caller's own cell to the command, so a command that does not write it
-  // leaves the caller's value in place.
-  r->SetLong(ZV_GetAreaFlags(p[0].GetLong(), p[1].GetLongPtr()));
+  // LongOut hands over the caller's own cell or a copy that starts with its value, so a command
+  // that does not write it leaves the caller's value in place.
+  r->SetLong(ZV_GetAreaFlags(p[0].GetLong(), LongOut(p[1])));
 }
 
 void ZV_SetCellOptions_Glue(CXParam* p, CXResult* r) {
@@ -60,10 +106,10 @@
 }
 
 void ZV_GetCellOptions_Glue(CXParam* p, CXResult* r) {
-  // Entry 3 is passed as the caller's picture cell, so the command can replace the picture there.
-  r->SetLong(ZV_GetCellOptions(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetLongPtr(),
-                               p[3].GetFDPictureRefPtr(), p[4].GetLongPtr(), p[5].GetLongPtr(),
-                               p[6].GetLongPtr()));
+  // Entry 3 is a picture output: the command can replace the picture reference, and the new one
+  // ends up in the caller's cell.
+  r->SetLong(ZV_GetCellOptions(p[0].GetLong(), LongOut(p[1]), LongOut(p[2]), PictureOut(p[3]),
+                               LongOut(p[4]), LongOut(p[5]), LongOut(p[6])));
 }
 
 void ZV_SetSelectionOptions_Glue(CXParam* p, CXResult* r) {
@@ -72,8 +118,7 @@
 }
 
 void ZV_GetSelectionOptions_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetSelectionOptions(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetLongPtr(),
-                                    p[3].GetLongPtr()));
+  r->SetLong(ZV_GetSelectionOptions(p[0].GetLong(), LongOut(p[1]), LongOut(p[2]), LongOut(p[3])));
 }
 
 void ZV_SetCellsPerRow_Glue(CXParam* p, CXResult* r) {
@@ -81,7 +126,7 @@
 }
 
 void ZV_GetCellsPerRow_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetCellsPerRow(p[0].GetLong(), p[1].GetLongPtr()));
+  r->SetLong(ZV_GetCellsPerRow(p[0].GetLong(), LongOut(p[1])));
 }
 
 void ZV_SetNumCells_Glue(CXParam* p, CXResult* r) {
@@ -101,9 +146,8 @@
 }
 
 void ZV_GetCellPicture_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetCellPicture(p[0].GetLong(), p[1].GetFDStringBlockPtr(), p[2].GetLongPtr(),
-                               p[3].GetLongPtr(), p[4].GetLongPtr(), p[5].GetLongPtr(),
-                               p[6].GetLongPtr()));
+  r->SetLong(ZV_GetCellPicture(p[0].GetLong(), p[1].GetFDStringBlockPtr(), LongOut(p[2]),
+                               LongOut(p[3]), LongOut(p[4]), LongOut(p[5]), LongOut(p[6])));
 }
 
 void ZV_SetCellCaption_Glue(CXParam* p, CXResult* r) {
@@ -114,9 +158,9 @@
 
 void ZV_GetCellCaption_Glue(CXParam* p, CXResult* r) {
   // Entries 1 and 6 are text blocks that the command may fill; the four between them are long
-  // cells.
-  r->SetLong(ZV_GetCellCaption(p[0].GetLong(), p[1].GetFDStringBlockPtr(), p[2].GetLongPtr(),
-                               p[3].GetLongPtr(), p[4].GetLongPtr(), p[5].GetLongPtr(),
+  // cells, of which the command may also read the caller's values.
+  r->SetLong(ZV_GetCellCaption(p[0].GetLong(), p[1].GetFDStringBlockPtr(), LongOut(p[2]),
+                               LongOut(p[3]), LongOut(p[4]), LongOut(p[5]),
                                p[6].GetFDStringBlockPtr()));
 }
 
@@ -126,8 +170,8 @@
 }
 
 void ZV_GetCaptionFont_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetCaptionFont(p[0].GetLong(), p[1].GetFDStringBlockPtr(), p[2].GetLongPtr(),
-                               p[3].GetLongPtr()));
+  r->SetLong(ZV_GetCaptionFont(p[0].GetLong(), p[1].GetFDStringBlockPtr(), LongOut(p[2]),
+                               LongOut(p[3])));
 }
 
 void ZV_SetCaptionColors_Glue(CXParam* p, CXResult* r) {
@@ -135,7 +179,7 @@
 }
 
 void ZV_GetCaptionColors_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetCaptionColors(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetLongPtr()));
+  r->SetLong(ZV_GetCaptionColors(p[0].GetLong(), LongOut(p[1]), LongOut(p[2])));
 }
 
 void ZV_SetCaptionAlignment_Glue(CXParam* p, CXResult* r) {
@@ -143,7 +187,7 @@
 }
 
 void ZV_GetCaptionAlignment_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetCaptionAlignment(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetLongPtr()));
+  r->SetLong(ZV_GetCaptionAlignment(p[0].GetLong(), LongOut(p[1]), LongOut(p[2])));
 }
 
 void ZVObs_SetCaptionStyle_Glue(CXParam* p, CXResult* r) {
@@ -153,9 +197,8 @@
 
 void ZVObs_GetCaptionStyle_Glue(CXParam* p, CXResult* r) {
   // Unlike its setter, this command receives every style value as an output cell.
-  r->SetLong(ZVObs_GetCaptionStyle(p[0].GetLong(), p[1].GetFDStringBlockPtr(), p[2].GetLongPtr(),
-                                   p[3].GetLongPtr(), p[4].GetLongPtr(), p[5].GetLongPtr(),
-                                   p[6].GetLongPtr()));
+  r->SetLong(ZVObs_GetCaptionStyle(p[0].GetLong(), p[1].GetFDStringBlockPtr(), LongOut(p[2]),
+                                   LongOut(p[3]), LongOut(p[4]), LongOut(p[5]), LongOut(p[6])));
 }
 
 void ZV_SetAreaAlignment_Glue(CXParam* p, CXResult* r) {
@@ -163,7 +206,7 @@
 }
 
 void ZV_GetAreaAlignment_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetAreaAlignment(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetLongPtr()));
+  r->SetLong(ZV_GetAreaAlignment(p[0].GetLong(), LongOut(p[1]), LongOut(p[2])));
 }
 
 void ZV_SetCellSpacing_Glue(CXParam* p, CXResult* r) {
@@ -171,7 +214,7 @@
 }
 
 void ZV_GetCellSpacing_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetCellSpacing(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetLongPtr()));
+  r->SetLong(ZV_GetCellSpacing(p[0].GetLong(), LongOut(p[1]), LongOut(p[2])));
 }
 
 void ZV_SetSelection_Glue(CXParam* p, CXResult* r) {
@@ -180,9 +223,9 @@
 }
 
 void ZV_GetSelection_Glue(CXParam* p, CXResult* r) {
-  // The count cell and the array both belong to the caller, so the command can fill the array in
-  // place.
-  r->SetLong(ZV_GetSelection(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetArrayPtr()));
+  // Entry 1 is a long output. The array is always the caller's own block, so the command can fill
+  // it in place.
+  r->SetLong(ZV_GetSelection(p[0].GetLong(), LongOut(p[1]), p[2].GetArrayPtr()));
 }
 
 void ZV_RevealCell_Glue(CXParam* p, CXResult* r) {
@@ -198,12 +241,12 @@
 }
 
 void ZV_GetAreaBackgroundColor_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetAreaBackgroundColor(p[0].GetLong(), p[1].GetLongPtr()));
+  r->SetLong(ZV_GetAreaBackgroundColor(p[0].GetLong(), LongOut(p[1])));
 }
 
 void ZV_CaptureCell_Glue(CXParam* p, CXResult* r) {
   // Entry 1 is a long input, and entry 2 is the caller's picture cell that receives the capture.
-  r->SetLong(ZV_CaptureCell(p[0].GetLong(), p[1].GetLong(), p[2].GetFDPictureRefPtr()));
+  r->SetLong(ZV_CaptureCell(p[0].GetLong(), p[1].GetLong(), PictureOut(p[2])));
 }
 
 void ZV_GetVersion_Glue(CXParam* p, CXResult* r) {
@@ -222,7 +265,7 @@
 }
 
 void ZV_GetCacheSize_Glue(CXParam* p, CXResult* r) {
-  r->SetLong(ZV_GetCacheSize(p[0].GetLong(), p[1].GetLongPtr()));
+  r->SetLong(ZV_GetCacheSize(p[0].GetLong(), LongOut(p[1])));
 }
 
 void ZV_SetDragOptions_Glue(CXParam* p, CXResult* r) {
@@ -232,8 +275,8 @@
 
 void ZV_GetDragOptions_Glue(CXParam* p, CXResult* r) {
   // Four output cells follow the area number.
-  r->SetLong(ZV_GetDragOptions(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetLongPtr(),
-                               p[3].GetLongPtr(), p[4].GetLongPtr()));
+  r->SetLong(ZV_GetDragOptions(p[0].GetLong(), LongOut(p[1]), LongOut(p[2]), LongOut(p[3]),
+                               LongOut(p[4])));
 }
 
 void ZVObs_SetDragSignatures_Glue(CXParam* p, CXResult* r) {
@@ -255,11 +298,11 @@
 
 void ZVObs_GetDragSource_Glue(CXParam* p, CXResult* r) {
   // Two long cells and a text block receive the drag source.
-  r->SetLong(ZVObs_GetDragSource(p[0].GetLong(), p[1].GetLongPtr(), p[2].GetLongPtr(),
+  r->SetLong(ZVObs_GetDragSource(p[0].GetLong(), LongOut(p[1]), LongOut(p[2]),
                                  p[3].GetFDStringBlockPtr()));
 }
 
 void ZV_GetDropCell_Glue(CXParam* p, CXResult* r) {
-  // The drop-cell output is the caller's own cell.
-  r->SetLong(ZV_GetDropCell(p[0].GetLong(), p[1].GetLongPtr()));
-}
+  // The drop cell is a long output and ends up in the caller's cell.
+  r->SetLong(ZV_GetDropCell(p[0].GetLong(), LongOut(p[1])));
+}
